The tests for the platform functions leave several documented answers unchecked. The program directory is only compared after canonicalisation, so a relative or empty answer can pass when the test starts in the right folder. No check gives a program file path that is not absolute. A home of "/" is never combined with XDG_CONFIG_HOME, and the installed layout is tried with only one prefix and always with the program's own desktop entry present. Please cover these cases, because a wrong answer here sends settings or file lookups to the wrong folder. Existing checks must stay.

The header makes fairly exact promises about these functions. programDirectory is an absolute path or empty, folderOfProgramFile is empty unless the bytes name an absolute path that a QString can hold, userConfigDirectory is empty only when there is neither an absolute XDG_CONFIG_HOME nor a home other than "/", and isInstalledLayout needs a folder named bin with installed files beside it in ../share. The present tests touch each of these promises, but they mostly check one side of each condition. I want the other side pinned as well, without asserting anything that the header does not state.

The weakest spot is programDirectory_isTheExecutablesDirectory. It wraps both answers in QDir and compares canonicalPath with the expected folder. That is right for ignoring symlinks and "..", but it also converts a relative path into an absolute one, based on the working directory. A relative answer is therefore indistinguishable from a correct one whenever the test starts in the folder that holds its binary.

An empty answer has the same problem, because QDir treats an empty path as ".". Suppose programDirectory returns an empty string and the test is started from its own folder. QDir then stands for the current directory, canonicalPath gives exactly the expected folder, and both QCOMPARE calls pass. With QDir::isAbsolutePath asked first, the empty string gives false and the test fails at that point, whatever the working directory is.

I keep the canonical comparison and put the absolute check in front of it. Comparing the raw strings instead would reject a correct path that merely spells the folder differently, for example through a symlinked build directory. The two checks answer different questions, so both belong there. The check also applies to m_directoryBeforeApp, since the answer read before the application object exists could go wrong independently of the later one.

The same slot also holds two calls to folderOfProgramFile, one with a UTF-8 folder name and one with Latin-1 bytes. The comment on the second says that the answer must never be a relative path, yet neither input is itself relative. An implementation that cut "bin/kvrcalc" at the last slash and returned "bin" would pass both calls. That is precisely the answer which would resolve to a different folder depending on where the program was started.

I could append more QCOMPARE calls to that slot, but the first failure would hide the rest, and the slot's name speaks of the executable's directory rather than of parsing a path. This file already uses data-driven tests for the other functions, so a test of its own with a table fits better. The two existing inputs move into the table with their expected values unchanged, which means that no check is lost, and each failure then carries a row name.

The new inputs are an ordinary ASCII path, a bare file name, a path starting with "bin/", a path starting with "./", and no bytes at all. The ASCII path "/usr/local/bin/kvrcalc" must give "/usr/local/bin". The other four name no absolute path, so the header requires an empty answer for each. I leave out a program file directly in the root directory: its folder should be "/", but neither the header nor an existing check says so explicitly, and it is better to confirm that against the implementation first.

QCOMPARE treats a null QString and an empty one as equal. The rows that expect QString() therefore demand an empty answer, not specifically a null one, which matches the word "empty" in the header. The comment above the "home is /" row speaks of a null string, which is stricter than the comparison really is, so I word it as an empty string when I mend it.

For userConfigDirectory, the row "home is /" leaves XDG_CONFIG_HOME unset. It shows that "/" alone is not accepted as a home, but it does not show whether an absolute XDG_CONFIG_HOME still counts in that situation. A function that gave up as soon as it saw HOME as "/" would pass today, although the header requires both sources to be missing. Service accounts and containers plausibly run with such a home and an explicit configuration folder, so the distinction has practical value.

Two rows settle this. With HOME as "/" and XDG_CONFIG_HOME as "~/settings", where "~" stands for the temporary home, the expected folder is "settings/maker.example/kvrtest" below that home. With HOME as "/" and XDG_CONFIG_HOME as the relative "settings", the expected answer is empty, because a relative value is ignored and the home does not help. The comment that ties an empty answer to HOME being "/" becomes incomplete with the first of these rows, so it has to mention the missing absolute XDG_CONFIG_HOME too.

The installed-layout table has only two columns, and every tree gets the same desktop entry in usr/share/applications. Consequently the test never asks what happens without that entry. For a programFolder of "usr/bin", a function that looked only for the name bin and an existing share folder would return true in the first row and false in the other two, and so it would pass. The test's name says that the installed files are needed, but no row takes them away.

I give each row its share folder and the name of its entry. A null name means that share/applications exists but stays empty, and "usr/bin" must then give false. A further row puts a different program's entry there, which must also give false; on a real system /usr/share/applications is full of other programs' entries, so this is the common state for a copy that was merely placed in a bin folder. The existing three rows keep their folders, their entry and their results.

Two more rows concern the location. "opt/bin" with the entry under "opt/share" must count as installed, which complements the existing row where "opt/bin" has its entry only under "usr/share". Together they show that the lookup follows the program's folder and not a fixed prefix. A folder "usr/bin/tools" must not count, since it is not named bin itself. The header also accepts the metainfo in place of the desktop entry, but its exact file name is not fixed by anything in this test, so I do not guess it; that still has to be checked against the implementation.

The body of the layout test changes only as far as the new columns require. The applications folder is built from the row's share folder, and it is created in all rows, so that the row without an entry differs from the installed one in exactly one respect. The file is created only when the row names one, because opening an empty name inside the folder would try to open the directory itself and fail the QVERIFY. The final QCOMPARE stays as it is, and no new header is needed, since QDir, QFile and QTest are already in use here.

@@ -26,16 +26,42 @@
 private slots:
     void programDirectory_isTheExecutablesDirectory()
     {
+        // Checked first: canonicalPath below makes a relative or empty path absolute from the
+        // working directory, which would hide a wrong answer when the test starts in its folder.
+        QVERIFY(QDir::isAbsolutePath(platform::programDirectory()));
+        QVERIFY(QDir::isAbsolutePath(m_directoryBeforeApp));
         // canonicalPath resolves symlinks and "..", so different spellings of one folder compare
         // equal.
         const QString expected = QDir(QStringLiteral(KVR_TEST_BINARY_DIR)).canonicalPath();
         QCOMPARE(QDir(platform::programDirectory()).canonicalPath(), expected);
         QCOMPARE(QDir(m_directoryBeforeApp).canonicalPath(), expected);
+    }
+
+    void folderOfProgramFile_namesOnlyAbsoluteFolders_data()
+    {
+        QTest::addColumn<QByteArray>("nativePath"); // as the system names the program file
+        QTest::addColumn<QString>("folder");        // null: none
+
+        QTest::newRow("ASCII") << QByteArray("/usr/local/bin/kvrcalc")
+                               << QStringLiteral("/usr/local/bin");
         // A UTF-8 path with letters beyond ASCII gives back its folder unchanged.
-        QCOMPARE(platform::folderOfProgramFile("/opt/Værktøj/kvrcalc"),
-                 QStringLiteral("/opt/Værktøj"));
+        QTest::newRow("UTF-8") << QByteArray("/opt/Værktøj/kvrcalc")
+                               << QStringLiteral("/opt/Værktøj");
         // A Latin-1 folder name: never a relative path, which would land wherever it started.
-        QCOMPARE(platform::folderOfProgramFile("/opt/V\xe6rkt\xf8j/kvrcalc"), QString());
+        QTest::newRow("Latin-1") << QByteArray("/opt/V\xe6rkt\xf8j/kvrcalc") << QString();
+        // Bytes that name no absolute path give no folder, not one that depends on the working
+        // directory.
+        QTest::newRow("bare file name") << QByteArray("kvrcalc") << QString();
+        QTest::newRow("relative folder") << QByteArray("bin/kvrcalc") << QString();
+        QTest::newRow("current folder") << QByteArray("./kvrcalc") << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+    }
+
+    void folderOfProgramFile_namesOnlyAbsoluteFolders()
+    {
+        QFETCH(QByteArray, nativePath);
+        QFETCH(QString, folder);
+        QCOMPARE(platform::folderOfProgramFile(nativePath), folder);
     }
 
     void userConfigDirectory_followsTheUsersFolders_data()
@@ -54,9 +80,15 @@
         // is unset.
         QTest::newRow("XDG_CONFIG_HOME relative")
             << QByteArray("~") << QByteArray("settings") << inConfig;
-        // A null expected string means userConfigDirectory must return a null string when HOME is
-        // "/".
+        // A null expected string means userConfigDirectory must return an empty string: HOME is
+        // "/" and no absolute XDG_CONFIG_HOME takes its place.
         QTest::newRow("home is /") << QByteArray("/") << QByteArray() << QString();
+        QTest::newRow("home is /, XDG_CONFIG_HOME relative")
+            << QByteArray("/") << QByteArray("settings") << QString();
+        // An absolute XDG_CONFIG_HOME is enough by itself, whatever HOME is.
+        QTest::newRow("home is /, XDG_CONFIG_HOME set")
+            << QByteArray("/") << QByteArray("~/settings")
+            << QStringLiteral("settings/maker.example/kvrtest");
     }
 
     void userConfigDirectory_followsTheUsersFolders()
@@ -98,26 +130,47 @@
 
     void isInstalledLayout_needsTheInstalledFiles_data()
     {
-        // Each tree has usr/share/applications with one desktop entry plus the row's folder; only
-        // usr/bin, beside that share folder, counts as installed.
-        QTest::addColumn<QString>("programFolder"); // in a tree with one installed desktop entry
+        // Each tree has the row's program folder and an applications folder in the row's share
+        // folder, with at most one desktop entry in it. Only a folder named bin, with the
+        // program's own entry in the share folder beside it, counts as installed.
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("shareFolder");
+        QTest::addColumn<QString>("entryName"); // in shareFolder's applications; null: no entry
         QTest::addColumn<bool>("installed");
-        QTest::newRow("bin beside share") << QStringLiteral("usr/bin") << true;
-        QTest::newRow("another name beside share") << QStringLiteral("usr/build") << false;
-        QTest::newRow("bin without share") << QStringLiteral("opt/bin") << false;
+
+        const QString usrBin = QStringLiteral("usr/bin");
+        const QString usrShare = QStringLiteral("usr/share");
+        const QString ownEntry = QStringLiteral("com.example.kovrin.kvrcalc.desktop");
+        QTest::newRow("bin beside share") << usrBin << usrShare << ownEntry << true;
+        // The share folder is looked for beside the program, not under a fixed prefix.
+        QTest::newRow("bin beside share, another prefix")
+            << QStringLiteral("opt/bin") << QStringLiteral("opt/share") << ownEntry << true;
+        QTest::newRow("another name beside share")
+            << QStringLiteral("usr/build") << usrShare << ownEntry << false;
+        QTest::newRow("folder below bin")
+            << QStringLiteral("usr/bin/tools") << usrShare << ownEntry << false;
+        QTest::newRow("bin without share")
+            << QStringLiteral("opt/bin") << usrShare << ownEntry << false;
+        // A share folder alone proves nothing: other programs install into it too.
+        QTest::newRow("no desktop entry") << usrBin << usrShare << QString() << false;
+        QTest::newRow("another program's desktop entry")
+            << usrBin << usrShare << QStringLiteral("com.example.other.desktop") << false;
     }
 
     void isInstalledLayout_needsTheInstalledFiles()
     {
         QFETCH(QString, programFolder);
+        QFETCH(QString, shareFolder);
+        QFETCH(QString, entryName);
         QFETCH(bool, installed);
         QTemporaryDir tree;
-        const QString entries = tree.filePath(QStringLiteral("usr/share/applications"));
+        const QString entries = tree.filePath(shareFolder + QStringLiteral("/applications"));
         QVERIFY(QDir().mkpath(tree.filePath(programFolder)) && QDir().mkpath(entries));
         // Opening write-only creates the empty entry file; the temporary QFile closes at the end
         // of the statement.
-        QVERIFY(QFile(entries + QStringLiteral("/com.example.kovrin.kvrcalc.desktop"))
-                    .open(QIODevice::WriteOnly));
+        if (!entryName.isNull()) {
+            QVERIFY(QFile(entries + QLatin1Char('/') + entryName).open(QIODevice::WriteOnly));
+        }
         QCOMPARE(platform::isInstalledLayout(tree.filePath(programFolder)), installed);
     }
 
